The haptics tests for overlapping pulses and for a curve rumble over a pulse drive the right hand alone, so a fault in the left hand's handling of either could go unnoticed. The check that the other hand never moves is read just once per case, at the very end, when a stray pulse would already have run out. A curve rumble sent to both hands at once has no check at all. Please have these two tests run and report separately for each hand, check the idle hand while the tested one vibrates, and cover the two-handed rumble when one hand already holds a pulse.

The overlap test and the curve test both name their hand literally. The first calls `haptics->Vibrate(Controller::Right, ...)` twice and reads `Amplitude(Controller::Right)`, and the second does the same and then looks at `m_CurrentAmplitude[0]` and `m_CurveTimeToStop[0]`. The left hand's entry at index 1 therefore takes no part in either scenario, except as the hand that should stay still.

That matters because the two hands are easy to mix up in this program. The component's arrays put the right hand at index 0 and the left at index 1, while `HeadsetState` stores the left controller first, and the `Controller` enum gives Left the value 1 and Right the value 2. A wrong conversion somewhere could leave the right hand correct and the left one broken. The rules for a weaker pulse, a stronger pulse and a rumble over a pulse should hold for either hand, so the tests should say so.

There is a second weakness in the overlap test. Its line for the left hand sits after the loop over `c.expect`, so it runs once per case, after the last reading time. By then the 1.0 s pulse is meant to be over and the tested hand is back to 0. If a request for the right hand also started the same pulse on the left, both pulses would end together, and the check would still read 0.0 and pass.

Take the first case as an example, with a first pulse of 0.8 for 1.0 s and a second amplitude of 0.5. Suppose a fault sends every request to both hands. With the present lines the left hand carries 0.8 during the loop, nobody reads it, and the line after the loop sees 0.0. If the idle hand is read inside the loop instead, the first reading finds 0.8 where 0.0 is expected, and the test fails at that time. The last pass of the loop still covers the moment that the old check looked at, so nothing is given up.

For running per hand I choose a value-parameterized fixture, derived from `HapticFeedbackTest` and `::testing::WithParamInterface<Controller>`. GoogleTest already comes in through the world fixture, so no new include is needed. The parameter is the hand under test, and three small accessors give that hand, the opposite one and the array index. The index follows the order that the comment at the top of the tests already states: 0 for right and 1 for left.

A plain loop over the two hands inside each test is the obvious alternative, since the overlap test already loops over its cases. I decide against it because both hands would then share one component and one clock. The left hand would start from whatever the right hand's run left behind, at another offset between frames and physics steps. The world fixture builds a fresh engine for each test, so with a parameter each hand gets the same timeline from the start. A failure also names the hand in the test's own name, because the instantiation supplies `Right` or `Left` as the suffix.

The tests that do not take a parameter stay on `HapticFeedbackTest`, since a GoogleTest `TEST_F` has no parameter for `GetParam()` to return. The pause test is one of these. It already gives the two hands different roles, with one pulse held and the other never sent, so I leave it as it is. One visible effect is that the two converted tests appear under the new suite name, once per hand, so a filter that spells out their old full names has to be adapted.

In the curve test the conversion is mostly a matter of replacing the literals. For the left hand, the assertions now read `m_CurrentAmplitude[1]` and `m_CurveTimeToStop[1]`, while the right hand still reads index 0 and expects the same values as before: 0.5 while the pulse holds and 0.0 at the end. I also add a reading of the other hand three frames into the rumble. The curve is close to 1 at that point, so a rumble that leaked across would stand out clearly against the expected 0.0.

The remaining gap is `VibrateBoth` with a curve. The header declares this overload, and the present tests call only the overload that takes a plain amplitude. Sending the rumble to two idle hands would show little more than that it arrives. The more telling setup gives one hand a 0.5 pulse for 2.0 s and leaves the other idle, because the same curve must then produce two different results.

With `Curve::Linear(0, 1, 1, 0)` over 1.0 s, both hands should read above 0.5 after three frames. After another 0.95 s the curve is almost finished. The hand with the pulse should read exactly 0.5, because the pulse is its floor, and the idle hand should have followed the curve down. I use a bound of 0.1 for the idle hand instead of an exact value, since the precise point on the curve depends on which frame the tween starts, whereas the curve test's own comment already puts the value at about 0.05 or less. A floor taken from the wrong hand would leave the idle hand at 0.5 and fail there.

A further 1.5 s passes the end of both the pulse and the rumble, so both hands should read 0.0. Before the rumble starts, the new test asserts 0.5 on one hand and 0.0 on the other. If that setup is wrong, the later comparisons mean nothing, so those two lines are `ASSERT` checks.

The component's implementation is probably symmetric between the hands, as `ProcessHand` and `SendVibration` both take a hand index, so I expect the left-hand runs to hold with the program as it stands. The comment at the top should also mention which tests run per hand, because the suite name alone does not explain it.

@@ -2,7 +2,8 @@
  * Checks how overlapping vibration requests for the two hands combine into the amplitude that the
  * XR input holds. Each hand has its own entry in the component's arrays, index 0 for right and 1
  * for left. Pulses expire by real time but are processed in physics steps, so the tests run frames
- * to chosen real times before reading the amplitude.
+ * to chosen real times before reading the amplitude. The tests of HapticFeedbackHandTest run once
+ * for each hand, in a fresh world each time.
  */
 #include "core/HapticFeedback.h"
 #include "platform/runtime/Engine.h"
@@ -28,10 +29,29 @@
     HapticFeedback* haptics = nullptr;
 };
 
-TEST_F(HapticFeedbackTest, AWeakerShorterPulseIsIgnoredAStrongerOneTakesOverThenTheFirstReturns) {
+// The parameter is the hand under test; the rules are the same for either.
+class HapticFeedbackHandTest : public HapticFeedbackTest,
+                               public ::testing::WithParamInterface<Controller> {
+  protected:
+    Controller Hand() const { return GetParam(); }
+    Controller OtherHand() const {
+        return Hand() == Controller::Right ? Controller::Left : Controller::Right;
+    }
+    // The entry of the hand under test in the component's arrays.
+    size_t Index() const { return Hand() == Controller::Right ? 0 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachHand, HapticFeedbackHandTest, ::testing::Values(Controller::Right, Controller::Left),
+    [](const ::testing::TestParamInfo<Controller>& hand) {
+        return std::string(hand.param == Controller::Right ? "Right" : "Left");
+    });
+
+TEST_P(HapticFeedbackHandTest,
+       AWeakerShorterPulseIsIgnoredAStrongerOneTakesOverThenTheFirstReturns) {
     struct Case {
         float secondAmplitude;
-        std::vector<std::pair<float, float>> expect;  // (real time, amplitude of the right hand)
+        std::vector<std::pair<float, float>> expect;  // (real time, amplitude of the tested hand)
     };
     // The first pulse holds 0.8 from 0 to 1.0 s and the second spans 0.1 to 0.3 s. At 0.5 the
     // second never shows; at 0.9 it wins at 0.15 and 0.25, and 0.8 is back by 0.4.
@@ -44,15 +64,17 @@
         // second.
         haptics->m_vibrationList = {};
         const double start = engine().time().realtimeSinceStartup;
-        haptics->Vibrate(Controller::Right, 1.0f, 0.8f);
+        haptics->Vibrate(Hand(), 1.0f, 0.8f);
         Until(static_cast<float>(start) + 0.1f);
-        haptics->Vibrate(Controller::Right, 0.2f, c.secondAmplitude);
+        haptics->Vibrate(Hand(), 0.2f, c.secondAmplitude);
         for (auto [t, amplitude] : c.expect) {
             Until(static_cast<float>(start) + t);
-            EXPECT_FLOAT_EQ(Amplitude(Controller::Right), amplitude)
+            EXPECT_FLOAT_EQ(Amplitude(Hand()), amplitude)
                 << "second " << c.secondAmplitude << " at " << t;
+            // Read at every time: a stray pulse would have run out by the last one.
+            EXPECT_EQ(Amplitude(OtherHand()), 0.0f)
+                << "the other hand never moves; second " << c.secondAmplitude << " at " << t;
         }
-        EXPECT_EQ(Amplitude(Controller::Left), 0.0f) << "the other hand never moved";
     }
 }
 
@@ -75,6 +97,26 @@
     haptics->SimpleVibration(Controller::Left);
     Frames(2);
     EXPECT_FLOAT_EQ(Amplitude(Controller::Left), 0.4f);
+}
+
+TEST_P(HapticFeedbackHandTest, ACurveRumbleOnBothHandsIsHeldUpOnlyWhereAPulseIsInForce) {
+    haptics->Vibrate(Hand(), 2.0f, 0.5f);
+    Frames(3);
+    ASSERT_FLOAT_EQ(Amplitude(Hand()), 0.5f);
+    ASSERT_EQ(Amplitude(OtherHand()), 0.0f);
+    // The same fading rumble for both hands: strong on either at first.
+    haptics->VibrateBoth(Curve::Linear(0, 1, 1, 0), 1.0f, 1.0f);
+    Frames(3);
+    EXPECT_GT(Amplitude(Hand()), 0.5f);
+    EXPECT_GT(Amplitude(OtherHand()), 0.5f);
+    // Near the curve's end one hand rests on its pulse; the other has none and fades out.
+    RunFor(0.95f);
+    EXPECT_FLOAT_EQ(Amplitude(Hand()), 0.5f);
+    EXPECT_LT(Amplitude(OtherHand()), 0.1f) << "held up by the other hand's pulse";
+    // This outlasts both the rumble and the pulse.
+    RunFor(1.5f);
+    EXPECT_EQ(Amplitude(Hand()), 0.0f);
+    EXPECT_EQ(Amplitude(OtherHand()), 0.0f);
 }
 
 TEST_F(HapticFeedbackTest, APauseStepsNoPulseAndOneThatRanOutInItStaysOff) {
@@ -103,21 +145,22 @@
     EXPECT_TRUE(haptics->m_vibrationList[1].empty());
 }
 
-TEST_F(HapticFeedbackTest, ACurveRumbleNeverDropsBelowThePulseInForce) {
-    haptics->Vibrate(Controller::Right, 2.0f, 0.5f);
+TEST_P(HapticFeedbackHandTest, ACurveRumbleNeverDropsBelowThePulseInForce) {
+    haptics->Vibrate(Hand(), 2.0f, 0.5f);
     Frames(3);
     // A rumble that fades from 1 to 0 over a second: strong at first, then held at the pulse.
-    haptics->Vibrate(Controller::Right, Curve::Linear(0, 1, 1, 0), 1.0f, 1.0f);
+    haptics->Vibrate(Hand(), Curve::Linear(0, 1, 1, 0), 1.0f, 1.0f);
     Frames(3);
-    EXPECT_GT(Amplitude(Controller::Right), 0.5f);
+    EXPECT_GT(Amplitude(Hand()), 0.5f);
+    EXPECT_EQ(Amplitude(OtherHand()), 0.0f) << "the rumble stays on its own hand";
     // The curve has by now fallen to about 0.05 or less, far under the pulse's 0.5, so the pulse
     // sets the amplitude.
     RunFor(0.95f);
-    EXPECT_FLOAT_EQ(Amplitude(Controller::Right), 0.5f);
-    EXPECT_FLOAT_EQ(haptics->m_CurrentAmplitude[0], 0.5f) << "the rumble leaves it alone";
+    EXPECT_FLOAT_EQ(Amplitude(Hand()), 0.5f);
+    EXPECT_FLOAT_EQ(haptics->m_CurrentAmplitude[Index()], 0.5f) << "the rumble leaves it alone";
     RunFor(1.5f);
-    EXPECT_EQ(Amplitude(Controller::Right), 0.0f);
-    EXPECT_EQ(haptics->m_CurveTimeToStop[0], 0.0f);
+    EXPECT_EQ(Amplitude(Hand()), 0.0f);
+    EXPECT_EQ(haptics->m_CurveTimeToStop[Index()], 0.0f);
 }
 
 }  // namespace
